An unrelated signal, such as the one for a resized window, can interrupt the system while a file is being opened, flushed or closed. Today that counts as a file error: a quest does not load, a saved game is given up although nothing is wrong with the disk, or closing a new output file reports failure. Such a signal should not make these steps fail. Ctrl-C and the termination signals must still abandon a load, a file creation or a replacement they interrupt, leaving no temporary file. Closing an output file should complete its flush even then.

The calls I am concerned with are `::open`, `::fsync` and `::close`. All three may fail with `EINTR` when a signal handler runs while they wait, which happens mainly on network or user-space file systems. `EINTR` says nothing about the file or the disk. The present code treats it like any other error wherever it looks at the result of these calls.

The worst case is a durable `replace_file`. After `write_all` has succeeded, the condition on `::fsync(file.fd)` excuses only `EINVAL` and `EROFS`. With `errno` equal to `EINTR`, the condition is true and `give_up(errno)` runs, which closes the descriptor, unlinks the temporary file and reports the failure. The player loses a save because a signal arrived at the wrong moment.

The same function has two more such places. When opening the temporary file fails, the loop breaks unless `errno` is `EEXIST`, so `EINTR` ends the attempt at once. When `::close(fd)` returns nonzero, the temporary file is unlinked and the call fails, although in the durable case its bytes have just been flushed.

The folder step after the rename has the opposite fault, because it is silent. Failures in opening and flushing the folder are not reported. An interrupted `::fsync(dir.fd)` therefore leaves the rename unflushed while the function still returns true. The header promises that a durable replacement flushes the rename as well, so this step should be resumed too.

Outside `replace_file`, `PosixOutputFile::close` sets `ok_` to false for `EINTR` from either call, and `create` and `read_file` pass an interrupted open straight to `fail`. The game log is made through `create`, and the loader reads quests through `read_file`, so both are exposed to the same accident.

I cannot simply retry on every `EINTR`. The comment on `write_all` states the rule that is already in force: with `stop_on_signal`, a signal that asks the program to end stops the work with `EINTR`. If a replacement retried its flush regardless, Ctrl-C would no longer abandon it during the flush, only after it. The decision therefore needs `stop_signal()`, and I put it into one small predicate, `call_again`, which is true only for `EINTR` and only when the caller is not meant to stop.

On top of the predicate I want `open_file` and `flush_file`, which take the same `stop_on_signal` argument as `write_all`. Writing the loops at each call would repeat the condition seven times, and the two existing copies of the `EINVAL` and `EROFS` exception show how such conditions multiply. Setting `SA_RESTART` on handlers is no substitute: it would have to hold for every handler in the process, including those of the terminal library, and it would probably also keep Ctrl-C from interrupting a wait.

`::close` needs different treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a descriptor that another part of the process has just received. `close_file` therefore calls `::close` once, sets the caller's descriptor to -1 and accepts `EINTR` as closed. Other errors, such as `EIO` or `ENOSPC`, still count as failures.

Retrying an open with `O_CREAT | O_EXCL` deserves a thought, because a first attempt that had created the file would make the second fail with `EEXIST`. POSIX says that an open returning -1 has created no file, so the retry is sound. For the temporary file the loop would in any case move on to another name.

The value of `stop_on_signal` differs by place. Reading, creating and replacing pass true, so an ending signal that interrupts them still yields `EINTR` as it does now. `PosixOutputFile::close` passes false, because an output file may well be closed precisely while the program is ending, and its last flush should then be completed. The folder passes false as well: by then the rename has happened and there is nothing left to abandon, only durability to finish.

Accepting `EINTR` from the close in `replace_file` does not hide an ending signal, since `stop_signal()` is checked immediately afterwards and before the rename. The close, the stop check and the rename each have their own unlink and `fail` today. If `give_up` closes the descriptor only while it is still open, all of them can use it, and every failure after the temporary file exists takes the same way out.

Take a durable save where a window-resize signal interrupts the first `::fsync` and a second one would succeed. Under the present lines, `errno` is `EINTR`, the temporary file is removed and `replace_file` returns false. Under the new lines, `call_again(true)` finds `stop_signal()` equal to 0 and returns true, the second `::fsync` returns 0, and the rename goes ahead. If the signal is `SIGINT` instead, `stop_signal()` is nonzero, `flush_file` returns false with `errno` still `EINTR`, and `give_up` removes the temporary file as it does today.

Now take an output file whose `ok_` is true and whose `::fsync` is interrupted once by `SIGTERM` while a handler merely notes it. At present `close()` returns false, even if a second flush would have worked. With `flush_file(fd_, false)` the flush is repeated, and `close()` returns true when the repeat and the close succeed. A flush that fails with `EIO` still makes it return false, because `call_again` is false for anything but `EINTR`.

A test should pin down that ordinary replacement, creation and reading behave as before, that a noted ending signal makes `replace_file` fail and leaves no temporary name in the folder, and that a harmless signal does not make it fail. The last is hard to provoke on a local disk, where these calls seldom return `EINTR`. A repeating timer whose handler lacks `SA_RESTART` can exercise the paths, but a dependable check would need substitutes for the system calls. No signature changes, so callers need no adjustment.

@@ -118,6 +118,45 @@
   }
 };
 
+// Whether a system call that has just failed is to be made again: a signal broke it off
+// (EINTR), which says nothing about the file. With stop_on_signal, a signal that asks
+// the program to end is the exception: the call then stays failed with EINTR.
+bool call_again(bool stop_on_signal) {
+  if (errno != EINTR) return false;
+  return !stop_on_signal || stop_signal() == 0;
+}
+
+// Opens path as ::open does, and goes on when a signal breaks that off (see
+// call_again); -1 with errno set on failure. An open that fails has created nothing,
+// so that O_EXCL means the same at the next try.
+int open_file(const std::string& path, int flags, mode_t mode, bool stop_on_signal) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && call_again(stop_on_signal));
+  return fd;
+}
+
+// Flushes a file or folder to stable storage, and goes on when a signal breaks that
+// off (see call_again); false with errno set on failure. What cannot be flushed at all
+// (EINVAL, EROFS) counts as flushed.
+bool flush_file(int fd, bool stop_on_signal) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return true;
+    if (!call_again(stop_on_signal)) return false;
+  }
+  return true;
+}
+
+// Closes fd and sets it to -1; false with errno set on failure. It is never tried
+// again: after EINTR the descriptor is gone all the same, and its number may already
+// belong to another file. So EINTR counts as closed.
+bool close_file(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 || errno == EINTR;
+}
+
 // Writes all of bytes; false with errno set on failure. With stop_on_signal, a signal
 // that asks the program to end stops it with EINTR (a file that replaces another is
 // then given up); without, the bytes are written all the same (a game log gets its
@@ -189,9 +228,9 @@
   }
   bool close() override {
     if (fd_ < 0) return ok_;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok_ = false;
-    if (::close(fd_) != 0) ok_ = false;
-    fd_ = -1;
+    // Flushed to the end even while the program is ending.
+    if (!flush_file(fd_, false)) ok_ = false;
+    if (!close_file(fd_)) ok_ = false;
     return ok_;
   }
 
@@ -213,7 +252,7 @@
       return std::nullopt;
     }
     Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file.fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, true);
     if (file.fd < 0) {
       fail(result, errno);
       return std::nullopt;
@@ -294,7 +333,7 @@
   }
 
   std::unique_ptr<OutputFile> create(const std::string& path, FileResult* result) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, true);
     if (fd < 0) {
       fail(result, errno);
       return nullptr;
@@ -331,16 +370,18 @@
     uint64_t seed = random_seed();
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
       temp = folder + temporary_name(seed + static_cast<uint64_t>(attempt) * 0x5851F42D4C957F2Dull);
-      file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       keep_mode ? 0600 : 0666);
+      file.fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          keep_mode ? 0600 : 0666, true);
       if (file.fd < 0 && errno != EEXIST) break;
     }
     if (file.fd < 0) {
       fail(result, errno);
       return false;
     }
+    // Every failure from here on removes the temporary file, whether it is still open
+    // or closed already.
     auto give_up = [&](int err) {
-      ::close(file.fd);
+      if (file.fd >= 0) ::close(file.fd);
       file.fd = -1;
       ::unlink(temp.c_str());
       fail(result, err);
@@ -348,33 +389,18 @@
     };
     if (keep_mode) ::fchmod(file.fd, own.st_mode & 0777);
     if (!write_all(file.fd, bytes, true)) return give_up(errno);
-    if (durable && ::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
-      return give_up(errno);
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      fail(result, err);
-      return false;
-    }
-    if (stop_signal() != 0) {
-      ::unlink(temp.c_str());
-      fail(result, EINTR);
-      return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      fail(result, err);
-      return false;
-    }
-    // The rename itself is made durable with the folder.
+    if (durable && !flush_file(file.fd, true)) return give_up(errno);
+    if (!close_file(file.fd)) return give_up(errno);
+    // The last look before the rename; it also sees a signal that broke off the close.
+    if (stop_signal() != 0) return give_up(EINTR);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
+    // The rename itself is made durable with the folder. The file is replaced by now, so
+    // that no signal stops this any more.
     if (durable) {
       Descriptor dir;
-      dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir.fd >= 0) ::fsync(dir.fd);
+      dir.fd = open_file(folder.empty() ? std::string(".") : folder,
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, false);
+      if (dir.fd >= 0) flush_file(dir.fd, false);
     }
     if (result) *result = {};
     return true;
